The main window wires its views and panels one connection at a time. Each view's measurement streams, device mode and pin configuration are listed separately. The message lines for the transaction window are spread over several spots too. Someone who adds a view or a stream can forget one line, and the program still builds with a view that silently misses data.

Please restructure this wiring so that each of these purposes is stated once, with the objects that take part in it. Everything must still receive the same signals in the same order, so nothing changes for the user.

The three views, touchVisualization, gesturesVisualization and sensorVisualization, all take the same three measurement signals from appInterface: selfNormalizedDataSignal, selfRawDataSignal and touchDataSignal. Today that rule is nine separate connect calls. The touch view's three sit under a comment that speaks of all three views. The other six come later, after the gesture data connections. The comment is right, but nothing in the code holds the calls to it.

The messages for the transaction window have the same shape. Six senders emit transactionMessageSignal into addMessageSlot: the register panel, the three settings panels, the link controller and the profile actions. The register panel's call stands alone, the settings panels' calls follow the touch streams, and the last two are in the link wiring. To learn who writes to that window, I have to collect four separate spots.

The link controller's side repeats the pattern for deviceModeSignal with four receivers, coordinateBitsSignal with two, applyPinConfigurationSignal with three and configureForDeviceModeSignal with two. Together with the streams and the messages, that makes 26 connections for only six purposes. Those that share a signal name differ in nothing but the object and its class, since the slot name is the same for each signal within a purpose.

The weakness is how an omission behaves. Suppose a maintainer drops the line from selfRawDataSignal to sensorVisualization, or adds a fourth view and copies only two of its three stream lines. Everything compiles, no connection fails at run time, and the view simply never gets raw data. The only symptom is a picture that lacks something, and nothing there points back to a missing connect.

I want each purpose written once, with its participants as an argument list. Small variadic function templates in the anonymous namespace do this. connectDataStreams takes the interface and any number of views, and makes the three stream connections for each of them. A view named in that call gets all three streams, because the call has no way to ask for two. The same form serves the other five purposes.

Plain templates suit this better than a loop over a list of base pointers, such as the loop over write buttons elsewhere in this class. The slots are named through each concrete class, as in &GV::touchDataSlot, and I have no evidence here of a common base that declares all of them. With &Views::touchDataSlot the compiler looks the slot up in the real class. It rejects a class that lacks it, so the check happens at build time as it does now.

Another option is string-based connections by slot name, which would allow a runtime loop. That would turn a misspelt or missing slot into a runtime warning, which is worse than today. A third option is new member functions on the window. The helpers need no access to the window's private state, though, so free functions that receive their objects as parameters keep the class declaration as it is.

Order deserves care, because Qt calls direct slots of one signal in the order in which they were connected. Today touchDataSignal reaches the touch view, then the gestures view, then the sensor view. Inside connectDataStreams each fold expression expands from left to right over the views for one signal, so the same argument order gives the same call order. The tuning assistant's connection to selfNormalizedDataSignal follows this block and therefore still comes after the three views.

The pin configuration is the one purpose with a different order: the gestures view first, then the sensor view, then the touch view. It is tempting to fold it into one call for everything a view needs, but that would put the touch view first here or last for the device mode. I see no sign that the order matters, yet I have no reason to change it either. So connectPinConfiguration is a separate helper and gets the views in their present order, while connectDeviceMode starts with gestureWindow as now.

Take a one-finger report as an example, with touchDataSignal carrying the bytes 01 10 20 00. Under the present lines, three touchDataSlot calls receive those four bytes, for the touch, gestures and sensor views in turn. Under the new lines, the single connectDataStreams call has made the same three connections, so the same three calls happen with the same bytes. For deviceModeSignal with the value 5, setDeviceMode(5) runs on gestureWindow and then on the three views, before and after.

The difference shows when the wiring grows. If a fourth view is added today, it needs three stream lines, one device mode line and one pin configuration line, and each can be forgotten separately. With the helpers it is named in three argument lists. Leaving it out of the stream list leaves it without any stream at all, which is much easier to notice than one missing stream out of three. Coordinate bits stay a deliberate choice, because only the touch and gesture replay views take them.

The link controller and the profile actions move into the same connectMessages call as the four panels. Both objects must exist by then. link is a member, and the constructor probably creates profiles well before the panels, as the tool bar takes it; the present link wiring, which uses it soon after, depends on that too. These are different senders, so moving their connections changes no order between slots of one signal. addGestureMessageSlot is a different slot and keeps its own connection.

A few details follow from this. The SV alias loses its last use and goes, while GV stays for the gesture data connection. The comment that calls the device mode's receivers four views becomes exact, since one of them is the gesture window. The fold expressions need C++17, which I infer the project already uses but which should be checked in the build settings. The helpers take more lines than the calls they replace, and I accept that in exchange for a single statement of each rule.

A test should pin down the wiring from outside, without knowing about the helpers. Emitting each measurement signal from the window's interface and checking that each view took the data covers the streams. Emitting a device mode and a pin configuration from the link controller covers that side. A message from each of the six senders should arrive in the transaction window exactly once, because a connection that is accidentally made twice would show up there as a doubled line.

@@ -46,6 +46,57 @@
 namespace {
 // The subsystem's debug log: off in the utility unless turned on (README.md).
 Q_LOGGING_CATEGORY(appLog, "padscope.app")
+
+// Each function below wires one purpose to a list of objects. An object whose class lacks the
+// signal or slot does not compile. The slots of one signal run in the order of the list.
+
+// The kit's measurements: a view takes all three streams or none.
+template <typename... Views>
+void connectDataStreams(ApplicationInterface& appInterface, Views*... views)
+{
+    using AI = ApplicationInterface;
+    (QObject::connect(&appInterface, &AI::selfNormalizedDataSignal, views, &Views::selfNormalizedDataSlot), ...);
+    (QObject::connect(&appInterface, &AI::selfRawDataSignal, views, &Views::selfRawDataSlot), ...);
+    (QObject::connect(&appInterface, &AI::touchDataSignal, views, &Views::touchDataSlot), ...);
+}
+
+// The lines that the senders report, into the transaction window.
+template <typename... Senders>
+void connectMessages(TransactionWindow* transactionWindow, Senders*... senders)
+{
+    (QObject::connect(senders, &Senders::transactionMessageSignal, transactionWindow,
+                      &TransactionWindow::addMessageSlot), ...);
+}
+
+// The device mode of the controller on the link.
+template <typename... Receivers>
+void connectDeviceMode(LinkController& link, Receivers*... receivers)
+{
+    (QObject::connect(&link, &LinkController::deviceModeSignal, receivers, &Receivers::setDeviceMode), ...);
+}
+
+// The controller's coordinate bits, for the views that derive their full scale from them.
+template <typename... Views>
+void connectCoordinateBits(LinkController& link, Views*... views)
+{
+    (QObject::connect(&link, &LinkController::coordinateBitsSignal, views, &Views::setCoordinateBits), ...);
+}
+
+// The sensor pin configuration, which the link controller passes on while the link is open.
+template <typename... Views>
+void connectPinConfiguration(LinkController& link, Views*... views)
+{
+    (QObject::connect(&link, &LinkController::applyPinConfigurationSignal, views,
+                      &Views::applyPinConfigurationSlot), ...);
+}
+
+// The settings panels that show other controls in another device mode.
+template <typename... Panels>
+void connectModeControls(LinkController& link, Panels*... panels)
+{
+    (QObject::connect(&link, &LinkController::configureForDeviceModeSignal, panels,
+                      &Panels::configureForDeviceMode), ...);
+}
 }
 
 // The order of steps matters. The tool bar must exist before the recording control, quality
@@ -224,17 +275,13 @@
     using TW = TransactionWindow;
     // The register panel's firmware update request runs the bootloader steps below.
     connect(registerPanel, &RP::updateFirmwareSignal, this, &MainWindow::startBootloaderProcedureSlot);
-    connect(registerPanel, &RP::transactionMessageSignal, transactionWindow, &TW::addMessageSlot);
+    // The panels, the link controller and the profile actions report to the transaction window.
+    connectMessages(transactionWindow, registerPanel, touchSettings, gesturesSettings, sensorSettings, &link,
+                    profiles);
     connect(touchSettings, &TS::graphAutoClearChecked, touchVisualization, &TV::graphAutoClear);
     connect(touchSettings, &TS::clearGraph, touchVisualization, &TV::clearGraph);
     // Each of the three views receives the same normalized, raw and touch streams.
-    connect(&appInterface, &ApplicationInterface::selfNormalizedDataSignal, touchVisualization,
-            &TV::selfNormalizedDataSlot);
-    connect(&appInterface, &ApplicationInterface::selfRawDataSignal, touchVisualization, &TV::selfRawDataSlot);
-    connect(&appInterface, &ApplicationInterface::touchDataSignal, touchVisualization, &TV::touchDataSlot);
-    connect(touchSettings, &TS::transactionMessageSignal, transactionWindow, &TW::addMessageSlot);
-    connect(gesturesSettings, &GestureSettingsPanel::transactionMessageSignal, transactionWindow, &TW::addMessageSlot);
-    connect(sensorSettings, &SensorSettingsPanel::transactionMessageSignal, transactionWindow, &TW::addMessageSlot);
+    connectDataStreams(appInterface, touchVisualization, gesturesVisualization, sensorVisualization);
     connect(sensorSettings, &SensorSettingsPanel::highlightConfigureControllerSignal, registerPanel,
             &RP::highlightConfigureControllerSlot);
     connect(registerPanel, &RP::loadGUIRegistersSignal, &link, &LinkController::loadGUIRegistersSlot);
@@ -242,18 +289,9 @@
     // while the link is open.
     connect(registerPanel, &RP::applyPinConfigurationSignal, &link, &LinkController::applyPinConfigurationSlot);
     using GV = GestureReplayView;
-    using SV = SensorView;
     connect(&appInterface, &ApplicationInterface::gestureDataSignal, gestureWindow, &GestureWindow::gestureDataSlot);
     connect(gestureWindow, &GestureWindow::transactionMessageSignal, transactionWindow, &TW::addGestureMessageSlot);
     connect(&appInterface, &ApplicationInterface::gestureDataSignal, gesturesVisualization, &GV::gestureDataSlot);
-    connect(&appInterface, &ApplicationInterface::selfNormalizedDataSignal, gesturesVisualization,
-            &GV::selfNormalizedDataSlot);
-    connect(&appInterface, &ApplicationInterface::selfRawDataSignal, gesturesVisualization, &GV::selfRawDataSlot);
-    connect(&appInterface, &ApplicationInterface::touchDataSignal, gesturesVisualization, &GV::touchDataSlot);
-    connect(&appInterface, &ApplicationInterface::selfNormalizedDataSignal, sensorVisualization,
-            &SV::selfNormalizedDataSlot);
-    connect(&appInterface, &ApplicationInterface::selfRawDataSignal, sensorVisualization, &SV::selfRawDataSlot);
-    connect(&appInterface, &ApplicationInterface::touchDataSignal, sensorVisualization, &SV::touchDataSlot);
     connect(&appInterface, &ApplicationInterface::selfNormalizedDataSignal, tuning,
             &TuningAssistant::selfNormalizedDataSlot);
     // The tuning assistant's suggested thresholds are written through the touch settings panel.
@@ -264,7 +302,6 @@
 {
     using LC = LinkController;
     using RP = RegisterPanel;
-    connect(&link, &LC::transactionMessageSignal, transactionWindow, &TransactionWindow::addMessageSlot);
     connect(&link, &LC::errorMessageSignal, this, &MainWindow::showErrorMessage);
     // Each time the link opens, the connected icon shows and the touch tab comes forward.
     connect(&link, &LC::linkOpenedSignal, this, &MainWindow::linkOpened);
@@ -275,25 +312,17 @@
     // Profile actions follow whether the link is open.
     connect(&link, &LC::stateChangedSignal, profiles,
             [this](LC::State state) { profiles->setLinkOpen(state == LC::State::Open); });
-    connect(profiles, &ProfileActions::transactionMessageSignal, transactionWindow, &TransactionWindow::addMessageSlot);
     connect(profiles, &ProfileActions::highlightConfigureControllerSignal, registerPanel,
             &RP::highlightConfigureControllerSlot);
-    // All four views receive the device mode.
-    connect(&link, &LC::deviceModeSignal, gestureWindow, &GestureWindow::setDeviceMode);
-    connect(&link, &LC::deviceModeSignal, touchVisualization, &TouchView::setDeviceMode);
-    connect(&link, &LC::deviceModeSignal, gesturesVisualization, &GestureReplayView::setDeviceMode);
-    connect(&link, &LC::deviceModeSignal, sensorVisualization, &SensorView::setDeviceMode);
+    // The gesture window and the three views receive the device mode.
+    connectDeviceMode(link, gestureWindow, touchVisualization, gesturesVisualization, sensorVisualization);
     // Only the touch and gesture replay views take the coordinate bits.
-    connect(&link, &LC::coordinateBitsSignal, touchVisualization, &TouchView::setCoordinateBits);
-    connect(&link, &LC::coordinateBitsSignal, gesturesVisualization, &GestureReplayView::setCoordinateBits);
-    connect(&link, &LC::applyPinConfigurationSignal, gesturesVisualization,
-            &GestureReplayView::applyPinConfigurationSlot);
-    connect(&link, &LC::applyPinConfigurationSignal, sensorVisualization, &SensorView::applyPinConfigurationSlot);
-    connect(&link, &LC::applyPinConfigurationSignal, touchVisualization, &TouchView::applyPinConfigurationSlot);
+    connectCoordinateBits(link, touchVisualization, gesturesVisualization);
+    // The touch view takes the pin configuration last.
+    connectPinConfiguration(link, gesturesVisualization, sensorVisualization, touchVisualization);
     connect(&link, &LC::statusMessageSignal, touchVisualization, &TouchView::setStatusMessage);
     // The touch settings adapt first, then the gestures settings.
-    connect(&link, &LC::configureForDeviceModeSignal, touchSettings, &TouchSettingsPanel::configureForDeviceMode);
-    connect(&link, &LC::configureForDeviceModeSignal, gesturesSettings, &GestureSettingsPanel::configureForDeviceMode);
+    connectModeControls(link, touchSettings, gesturesSettings);
     connect(&link, &LC::disableAxisInversionSignal, touchSettings, &TouchSettingsPanel::disableAxisInversion);
     connect(&link, &LC::hideFilterSizeSignal, touchSettings, &TouchSettingsPanel::hideFilterSize);
     // The register panel's firmware-update control follows the link controller.
